The tests of the in-game screen manager check Normal screens closely, but screens of type Many are only opened, closed and taken back from the pool. They are left out of the live-object count, so a leaked one would go unnoticed. The cases should also cover which Many screens are in use, what destroying one does, that a language refresh reaches the open ones, and that a scene change frees both an open and a pooled one. This matters because in-game canvases end with their scene, and a stale pooled screen would be handed out in the next.

`GameMany` is the only Many screen used with `UIGameMgr` here, and it is almost empty: `OnInit` and `OnShow` do nothing, and the class has neither a constructor nor a destructor that touches `liveGameScreens`. The comment on that counter says it measures `GameProbe`. A test can therefore compare the addresses of `GameMany` objects, but it cannot tell whether one has been freed or whether its view has been initialised again.

The pooling case shows the gap. It opens `a` and `b`, closes the last one, expects `ManyPool` to hold `b`, and expects the next `OpenUI` to return `b`. It never looks at `AllMany`, the list of Many screens in use. If `CloseUI` put `b` in the pool but also left it listed, every check there would still pass.

The count has the same blind spot. With the present lines, opening two `GameMany` screens leaves `liveGameScreens` at 0, because only `GameProbe` changes it, and a check for 0 at the end of a test says nothing about them. Once `GameMany` adds one on construction and subtracts one on destruction, the same two calls bring it to 2, and a leaked object keeps it above 0. I prefer the existing counter to a second one, since the end-of-test check then covers both classes without a change of its own. The two comments that speak only of `GameProbe` have to be widened.

I also give `GameMany` the same `Counts` member that the other probe uses, filled from `OnInit` and `OnShow`. That separates a reused object from a rebuilt one. In the pooling case, `b` should come back with `init` at 1 and `show` at 2: its view is made once and shown twice. The address check alone would accept an object that had been initialised a second time.

For the list itself, I compare whole vectors rather than sizes. After two opens I expect `a` then `b`, after the close only `a`, and after the reopening `a` then `b` again with an empty pool. The order matters because closing and destroying by class both act on the last screen. The comparisons that name two elements need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Destroying needs a case of its own, since it differs from closing: the screen must not go to the pool. With `a` and `b` open, `DestroyUI<GameMany>()` should leave `a` as the only listed screen and the pool empty straight away. The object and its view go later, so I step 0.05 seconds before checking that the handle of `b`'s view is empty and that the count has dropped from 2 to 1. The surviving `a` must still be shown and keep its view. A further `OpenUI` then has nothing to reuse, so the count returns to 2 and the new object has `init` and `show` at 1. I avoid comparing its address with `b`, because the allocator may reuse freed memory.

Language refresh deserves a separate case because the manager keeps Many screens in a different container from Normal ones, so a refresh that walked only the Normal map would miss them. Both labels start as "Hello". After the text for "Title" changes to "Bonjour", a refresh through `UIMgr` must leave both at "Hello", and one through `UIGameMgr` must turn both into "Bonjour". Keeping two screens open shows that the whole list is visited. I leave pooled screens out of this case on purpose: the manager documents its refresh as covering the listed ones, and I don't want to fix a stale label as wanted behaviour.

The scene change is where a mistake would hurt most. The current case has one `GameProbe` open and expects the count to go from 1 to 0. I keep that step and then open two `GameMany` screens and close one, so that one is listed and one is pooled, and the count is 3 before the switch. Afterwards the existing check for 0 covers all three objects, and new checks require `AllMany` and `ManyPool` to be empty. An open screen and a pooled one are held in different lists, so a cleanup that handled just one of them would show.

The end of that case should also use the new scene's manager. Opening a `GameMany` there must give an object with `init` and `show` at 1, placed under the Ground layer container, which is the default for a screen that does not override its layer. If the pooled screen from the previous scene were handed out instead, its pointer would be stale or its counts would be higher.

None of this needs production code to change, because the expectations follow from what the manager's interface already states about lists, pool, refresh and release. The existing checks all stay. What I rely on by inference is that the release of the manager clears the Many containers along with the Normal map; the interface says the screens go with it, so that is probably so, and the scene case is the place that will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that UIGameMgr runs screens separately from UIMgr, with its own canvas, camera, screen
  * lists, pool and language refresh, and that it ends with its scene while UIMgr lives on. The
- * probe screens count their callbacks, and a global counter tracks how many GameProbe objects
+ * probe screens count their callbacks, and a global counter tracks how many game screens
  * exist, which shows when a destroyed screen is really freed. Destruction takes effect at a later
  * frame, so the tests step the engine between destroying something and checking that it is gone.
  * ObjectRef handles stand in for raw pointers where a view may die in between.
@@ -26,8 +26,8 @@
   int init = 0, show = 0, update = 0;
 };
 
-// Constructions minus destructions of GameProbe. It is shared by the tests in this program, so
-// each has to bring it back to 0, which TearDown checks.
+// Constructions minus destructions of GameProbe and GameMany. It is shared by the tests in this
+// program, so each has to bring it back to 0, which TearDown checks.
 int liveGameScreens = 0;
 
 class GameProbe : public UIGameBase {
@@ -51,11 +51,14 @@
 class GameMany : public UIGameBase, public IUI_Many {
  public:
   ZAR_UI_CLASS(GameMany)
+  GameMany() { liveGameScreens++; }
+  ~GameMany() override { liveGameScreens--; }
   ZarResFrame::UIType UIType() const override { return ZarResFrame::UIType::Many; }
-  void OnInit() override {}
+  void OnInit() override { n.init++; }
+  Counts n;
 
  protected:
-  void OnShow() override {}
+  void OnShow() override { n.show++; }
 };
 
 // Derives from UIBase, so it belongs to UIMgr and serves as the screen that outlasts a scene
@@ -178,12 +181,55 @@
   GameMany& a = UIGameMgr::OpenUI<GameMany>();
   GameMany& b = UIGameMgr::OpenUI<GameMany>();
   EXPECT_NE(&a, &b);
+  EXPECT_EQ(UIGameMgr::AllMany().at("GameMany"), (std::vector<IUI*>{&a, &b}));
   // Closes the one opened last, so b goes to the pool while a stays open, and the next OpenUI
   // takes b back instead of making a third.
   UIGameMgr::CloseUI<GameMany>();
   EXPECT_EQ(UIGameMgr::ManyPool(), std::vector<IUI*>{&b});
+  EXPECT_EQ(UIGameMgr::AllMany().at("GameMany"), std::vector<IUI*>{&a});
   EXPECT_TRUE(UIMgr::ManyPool().empty());
   EXPECT_EQ(&UIGameMgr::OpenUI<GameMany>(), &b);
+  EXPECT_EQ(UIGameMgr::AllMany().at("GameMany"), (std::vector<IUI*>{&a, &b}));
+  EXPECT_TRUE(UIGameMgr::ManyPool().empty());
+  EXPECT_EQ(b.n.init, 1) << "the pooled view is used again";
+  EXPECT_EQ(b.n.show, 2);
+}
+
+// Unlike a closed Many screen, a destroyed one is not kept for the next OpenUI.
+TEST_F(GameMgrTest, DestroysTheLastManyScreenWithoutPoolingIt) {
+  GameMany& a = UIGameMgr::OpenUI<GameMany>();
+  GameMany& b = UIGameMgr::OpenUI<GameMany>();
+  ASSERT_EQ(liveGameScreens, 2);
+  eng::ObjectRef kept = a.game()->Ref();
+  eng::ObjectRef gone = b.game()->Ref();
+
+  UIGameMgr::DestroyUI<GameMany>();
+  EXPECT_EQ(UIGameMgr::AllMany().at("GameMany"), std::vector<IUI*>{&a});
+  EXPECT_TRUE(UIGameMgr::ManyPool().empty());
+  Run(0.05f);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(a.IsShow());
+  EXPECT_EQ(liveGameScreens, 1);
+
+  // The address says nothing here, since the allocator may reuse b's memory; the counts do.
+  GameMany& c = UIGameMgr::OpenUI<GameMany>();
+  EXPECT_EQ(c.n.init, 1);
+  EXPECT_EQ(c.n.show, 1);
+  EXPECT_EQ(liveGameScreens, 2);
+}
+
+TEST_F(GameMgrTest, RefreshesTheLanguageOfOpenManyScreens) {
+  GameMany& a = UIGameMgr::OpenUI<GameMany>();
+  GameMany& b = UIGameMgr::OpenUI<GameMany>();
+  const auto title = [](const GameMany& ui) {
+    return ui.game()->Find("Root/TitleText")->GetComponent<Common::UIText>()->Text();
+  };
+  face_.texts["Title"] = "Bonjour";
+  UIMgr::RefreshLanguage();
+  for (const GameMany* ui : {&a, &b}) EXPECT_EQ(title(*ui), "Hello");
+  UIGameMgr::RefreshLanguage();
+  for (const GameMany* ui : {&a, &b}) EXPECT_EQ(title(*ui), "Bonjour");
 }
 
 // The kept screen is compared by address as well as by its active view: a UIMgr that had been
@@ -193,9 +239,16 @@
   ScreenProbe& kept = UIMgr::OpenUI<ScreenProbe>();
   UIGameMgr::OpenUI<GameProbe>();
   ASSERT_EQ(liveGameScreens, 1);
+  // One Many screen stays open and one waits in the pool.
+  UIGameMgr::OpenUI<GameMany>();
+  UIGameMgr::OpenUI<GameMany>();
+  UIGameMgr::CloseUI<GameMany>();
+  ASSERT_EQ(liveGameScreens, 3);
 
   ChangeScene();
   EXPECT_EQ(UIGameMgr::Instance(), nullptr);
+  EXPECT_TRUE(UIGameMgr::AllMany().empty());
+  EXPECT_TRUE(UIGameMgr::ManyPool().empty());
   EXPECT_TRUE(UIGameMgr::AllUI().empty());
   EXPECT_EQ(liveGameScreens, 0);
   EXPECT_EQ(W().FindByPath("UIGameMgr"), nullptr);
@@ -218,6 +271,11 @@
   GameProbe& again = UIGameMgr::OpenUI<GameProbe>();
   ASSERT_NE(again.game(), nullptr);
   EXPECT_EQ(again.game()->Parent(), UIGameMgr::LayerRoot(UILayer::Middle));
+  GameMany& fresh = UIGameMgr::OpenUI<GameMany>();
+  EXPECT_EQ(fresh.n.init, 1) << "nothing pooled in the last scene is handed out";
+  EXPECT_EQ(fresh.n.show, 1);
+  ASSERT_NE(fresh.game(), nullptr);
+  EXPECT_EQ(fresh.game()->Parent(), UIGameMgr::LayerRoot(UILayer::Ground));
 }
 
 TEST_F(GameMgrTest, ASecondManagerGivesWay) {
